The replace editing tests say little about how errors are reported. The refused-entry test never checks how often the component is asked for the mode, and it stops looking at the shown messages before command 3068 runs. The tests where entering and leaving succeed would pass even if an error box appeared. It is also unchecked whether a user can enter the mode after an earlier refusal. Please pin these down: one request and one message per refusal, no message when things work, and a normal entry and way back once the component accepts.

The refused-entry test is the place where this file deals with an error, so I start there. It replaces the document's "EC" handler with one that ignores every method except 6088 and raises 0x02020C01 for that one. It then checks that the message is shown, that the caption stays empty, that the map item's "Mode" stays 0, and that a later 3068 runs 177. Those are good checks, but they leave some of the error behaviour open.

The first gap comes from the replacement handler itself. The shared fixture's "EC" handler appends each method number to `methods`, and `Entries()` counts the 6088s in that vector. The handler in this test appends nothing. With `editMode` at 140 and one refused 3067, `Entries()` is therefore 0, although the component has been asked. A version of the command that asked twice and reported only the last failure would look the same as a correct one.

The second gap is what happens after the refusal. The handler always refuses, so the test cannot let the component change its mind. A user who is refused once will probably try again, and that second attempt should behave like a first entry: the caption appears, the map item shows 2, and 3068 leads back to the mode the user was in. The existing assertion that 177 runs shows that the refused mode 140 is not kept as the way back. It does not show that 140 is recorded properly when a later attempt succeeds.

The third gap is on the successful side. The entering test ends with the command list and the map item, and the leaving test ends in the same way. Neither reads `Texts()`, the texts of the message boxes shown. An error box that appeared while everything else still came out right would pass unnoticed. The refused test has a smaller form of this problem, because it reads the messages only before 3068 runs.

I move the refusal into a fixture helper, `RefuseEntries`, which installs the message record and the handler together. The handler records every method number first, as the shared one does, and then looks at a `refusal` member. While `refusal` holds a code, 6088 fails with it through the same `SprSetErrorInfo` and `SprThrowPendingError` pair as today. When it is 0, the handler sets `editMode` to 1010, which is what the shared handler does on a successful entry. This follows the pattern of `loadFails` in the shared fixture, where 0 also means success.

I considered keeping the inline lambda and copying it into a second test, with a local flag captured by reference. That would duplicate the error setup and still need the recording added in both copies. Changing the shared fixture's own handler is another option, but other tests derive from that fixture and only this file needs refusals. A member in this file's fixture also outlives the lambda's use within a test, so capturing `this` is safe here.

The values make the difference concrete. For the refused entry from mode 140, `Entries()` is 0 under the present handler and 1 under the new one, and the shown texts are the single `Shown(0x02020C01)` in both. In the new test I then set `refusal` to 0 and run 3067 again, still from 140. `Entries()` becomes 2, the caption reads 置換編集, the map item goes to 2, and the following 3068 runs 185. With the present handler that second attempt could only be refused again.

The order inside the handler matters. The method number has to be appended before the error is raised, otherwise a refused request would still go uncounted. Methods other than 6088 must continue to return quietly, because the command layer may send its own methods to the component before a handler runs. They are now recorded as well, which does no harm since `Entries()` counts only 6088.

For the messages I compare the whole vector instead of testing for emptiness. If an unexpected box appears, the failure then prints its text, which is the first thing one wants to know. In the leaving test a single comparison at the end is enough: the boxes accumulate, so it covers every recorded mode in the table as well as the run outside the mode. In the new test the vector must still hold exactly one text after the successful retry and the way out, which shows that the old error is not reported again.

I deliberately leave the toolbox item of 3068 out of the refusal checks. The refused test does not state today what its value should be after a refusal, and I would have to check the command's own code before fixing that in a test. The existing assertions all stay as they are, and the program itself needs no change. The new expectations rest on behaviour the present checks already imply: a normal entry from 140 leads back through 185, and a refusal is reported once.

@@ -46,6 +46,25 @@
     return static_cast<size_t>(std::count(methods.begin(), methods.end(), 6088));
   }
 
+  // From here on the component fails method 6088 with the code, until
+  // refusal is set to 0: then it enters the mode again. Entries() counts
+  // the refused entries too.
+  void RefuseEntries(uint32_t code) {
+    AddMessages({code});
+    refusal = code;
+    document->On(u"EC", [this](const std::vector<const SprValue*>& args, SprValue*) {
+      methods.push_back(SprToInteger(args.at(0)));
+      if (methods.back() != 6088) return;
+      if (refusal == 0) {
+        editMode = 1010;
+        return;
+      }
+      SprSetErrorInfo(0, u"", static_cast<HRESULT>(refusal), 0, 0, nullptr, 0, 0);
+      SprThrowPendingError();
+    });
+  }
+
+  uint32_t refusal = 0;
   coretest::FakeScriptObject* leaveItem = nullptr;
   coretest::FakeScriptObject* mapItem = nullptr;
 };
@@ -66,6 +85,8 @@
   // The way out leads back to the mode before the first entry.
   EXPECT_EQ(core::RunCommand(3068), shared::kCommandDone);
   EXPECT_EQ(ranCommands, std::vector<uint32_t>{185});
+  // Neither the entries nor the way out showed a message.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{});
   EXPECT_EQ(mapItem->Get(u"Mode").ToLong(), 1);
 }
 
@@ -106,26 +127,46 @@
   editMode = 140;
   EXPECT_EQ(core::RunCommand(3068), shared::kCommandDone);
   EXPECT_TRUE(ranCommands.empty());
+  // No message was shown, in the cases above or outside the mode.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{});
   EXPECT_EQ(mapItem->Get(u"Mode").ToLong(), 1);
 }
 
 // A component that refuses the mode is reported; the mode of the refused
 // entry is not taken as the way back.
 TEST_F(ReplaceEditing, ARefusedEntryIsReportedAndChangesNothing) {
-  AddMessages({0x02020C01});
-  document->On(u"EC", [](const std::vector<const SprValue*>& args, SprValue*) {
-    if (SprToInteger(args.at(0)) != 6088) return;
-    SprSetErrorInfo(0, u"", static_cast<HRESULT>(0x02020C01), 0, 0, nullptr, 0, 0);
-    SprThrowPendingError();
-  });
+  RefuseEntries(0x02020C01);
   editMode = 140;
   EXPECT_EQ(core::RunCommand(3067), shared::kCommandDone);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(0x02020C01)});
+  EXPECT_EQ(Entries(), 1u);  // asked once, not tried again
   EXPECT_EQ(Caption(u"InputMode"), u"");
   EXPECT_EQ(mapItem->Get(u"Mode").ToLong(), 0);
   editMode = 1010;
   EXPECT_EQ(core::RunCommand(3068), shared::kCommandDone);
   EXPECT_EQ(ranCommands, std::vector<uint32_t>{177});
+  // The way out does not report the refusal again.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(0x02020C01)});
+}
+
+// A refusal does not stand in the way of the next entry: once the component
+// takes the mode, the entry and the way back are those of a first entry.
+TEST_F(ReplaceEditing, AnEntryAfterARefusedOneEntersAndLeadsBack) {
+  RefuseEntries(0x02020C01);
+  editMode = 140;
+  EXPECT_EQ(core::RunCommand(3067), shared::kCommandDone);
+  ASSERT_EQ(Texts(), std::vector<std::u16string>{Shown(0x02020C01)});
+
+  refusal = 0;
+  EXPECT_EQ(core::RunCommand(3067), shared::kCommandDone);
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Caption(u"InputMode"), u"置換編集");
+  EXPECT_EQ(mapItem->Get(u"Mode").ToLong(), 2);
+
+  EXPECT_EQ(core::RunCommand(3068), shared::kCommandDone);
+  EXPECT_EQ(ranCommands, (std::vector<uint32_t>{185}));
+  // Only the refused entry was reported.
+  EXPECT_EQ(Texts(), std::vector<std::u16string>{Shown(0x02020C01)});
 }
 
 }  // namespace
